fuzz_search_text checks only part of how search reads stored documents. The scanner runs only at the processor's widest step, so a fault in the sixteen-byte road that other machines take goes unseen. The compressed form, which document files may use, is tried only when the fuzzer's bytes happen to be a valid zlib stream, which mutation rarely produces.

For each non-empty input, the target should also check that search reads the text's compressed form just as the payload readers read the plain text, and refuses a readable document whose stream lacks its last byte. The scanner should be held to the same answer at both step widths.

The target makes two comparisons today. It scans the input with PayloadTextScanner and, when the scanner takes it, holds the result against decodeJSONData. It then gives the same bytes to SearchTextReader and to decodeSomeData, which must agree on whether there is a payload and on its strings. Both comparisons are sound, but they leave two roads of the search's reading almost untouched.

The first road is the scanner's step width. scan takes a Steps argument that defaults to Steps::Widest, and the target passes only the input. On a machine whose processor can take more than sixteen bytes at a time, the loops that other machines depend on are therefore never asked for. The scanner's header offers Steps::Sixteen precisely so that tests can request that road on any machine, and a string loop with two widths is a natural place for a fault at a block border.

The second road is compression. decodeSomeData takes the compressed form only when the bytes begin 78 9C, and the stream must then be complete. A mutated input can begin with those two bytes, but any change inside a stream usually breaks it, so most such inputs end in a refusal on both sides. That agreement says little about how search reads the text inside a good stream.

I could rely on compressed files in the corpus, but mutating them runs into the same obstacle. It is better to treat the fuzzer's bytes as the JSON text and let IdeaDocumentDataObject::storedForm make the stream. Mutations then act on the text, where they are useful, and the compressed bytes come from the same function that makes the bytes of a document file. The existing check on the raw input stays, because it still covers broken streams and the choice between the two forms.

The reference for both new checks is decodeJSONData on the input, not decodeSomeData. If the input itself begins 78 9C, decodeSomeData would inflate it, whereas the scanner and the compressed copy both treat those bytes as a text. I therefore decode the input as JSON once at the start, keep either its list of strings or nothing, and pass that to both checks. This decoding now happens for every input instead of only for scanned ones, and each non-empty input also costs one compression. That slows each run somewhat, but refused texts have to be compared too, so I accept the cost.

Take the text {"ideaDocumentDataObject":{"fileFormatVersion":4,"idea":{"text":"Plan"}}}. Its tree gives the single entry plan@0. At present SearchTextReader must give plan@0 for the plain bytes, and the scanner is asked once, at its widest step. With the change, the scanner must answer alike at both widths, whether it takes this text or declines it, and SearchTextReader must also give plan@0 for the compressed copy. For the two bytes {} there is no payload, so the reference is nothing, and the compressed copy has to be refused as the plain text is.

A readable text allows one more check. The payload readers require exactly one complete zlib stream, and SearchTextReader promises to refuse what they refuse. Without its last byte the stream is incomplete, even though the whole text may already have been inflated from it. A reader that stopped at the end of the text would accept it, so the target should insist on a refusal. I make this check only when the intact stream was read, since for a refused text it would prove nothing.

Empty input needs care, because storedForm fails on empty text. The target skips the compressed check there, and for any other input it treats a failure to compress as a fault worth reporting. The two widths are compared on acceptance and strings only. I leave the scanner's report out, because its header does not promise that the byte where a scan stopped is the same at both widths.

The existing failure messages keep their wording, and the new ones say whether the step width, the compressed text or the shortened stream is at fault. Each prints the JSON text rather than the compressed bytes, since the text is what a person can read and it is also the input that reproduces the failure. The comment at the top of the file has to state the wider contract, and <optional> should be included directly now that the helpers return optionals.

@@ -2,7 +2,10 @@
 // writer's own shape, PayloadTextScanner) against the payload readers on arbitrary bytes:
 // whatever the scanner takes, the payload readers read, and both give the same search
 // strings; SearchTextReader answers a map exactly when the payload readers read a payload,
-// and then the map of its tree.
+// and then the map of its tree. The scanner answers the same at both widths of its steps,
+// whatever the processor. The input is also taken as a JSON text and compressed as a saved
+// file is: the search reads that stream as the payload readers read the plain text, and
+// refuses it once its last byte is gone.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/IdeaDocumentDataObject.h"
@@ -16,11 +19,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using corvex::IdeaDocumentDataObject;
 using corvex::IdeaTextMap;
+using corvex::PayloadTextScanner;
+// The search strings of a text, or nothing when it is refused.
+using SearchStrings = std::optional<QStringList>;
 
 [[noreturn]] void fail(const char* what, const QByteArray& detail = QByteArray())
 {
@@ -43,6 +50,50 @@
     return entries(map);
 }
 
+SearchStrings scannedStrings(const QByteArray& json, PayloadTextScanner::Steps steps)
+{
+    const std::optional<IdeaTextMap> map = PayloadTextScanner::scan(json, steps);
+    if (!map)
+        return std::nullopt;
+    return entries(*map);
+}
+
+SearchStrings payloadStrings(const QByteArray& json)
+{
+    const auto payload = IdeaDocumentDataObject::decodeJSONData(json);
+    if (!payload.ok())
+        return std::nullopt;
+    return treeEntries(payload.value());
+}
+
+// `read` is what the payload readers make of the same text, here and below.
+void checkScanner(const QByteArray& json, const SearchStrings& read)
+{
+    const SearchStrings scanned = scannedStrings(json, PayloadTextScanner::Steps::Widest);
+    if (scanned != scannedStrings(json, PayloadTextScanner::Steps::Sixteen))
+        fail("scanned otherwise in steps of sixteen bytes:", json);
+    if (scanned && !read)
+        fail("scanned what the payload readers refuse:", json);
+    if (scanned && *scanned != *read)
+        fail("scanned other strings than the tree holds:", json);
+}
+
+void checkCompressed(const QByteArray& json, const SearchStrings& read)
+{
+    const auto stored = IdeaDocumentDataObject::storedForm(json, false);
+    if (!stored.ok())
+        fail("could not compress:", json);
+    const auto map = corvex::SearchTextReader::read(stored.value());
+    if (map.ok() != read.has_value())
+        fail(map.ok() ? "read compressed what the payload readers refuse:"
+                      : "refused compressed what the payload readers read:",
+             json);
+    if (map.ok() && entries(map.value()) != *read)
+        fail("read other strings from the compressed text than the tree holds:", json);
+    if (map.ok() && corvex::SearchTextReader::read(stored.value().chopped(1)).ok())
+        fail("read a stream without its last byte, made of:", json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,13 +107,8 @@
 {
     const QByteArray input = corvex::fuzz::inputBytes(data, size);
 
-    if (const std::optional<IdeaTextMap> scanned = corvex::PayloadTextScanner::scan(input)) {
-        const auto read = IdeaDocumentDataObject::decodeJSONData(input);
-        if (!read.ok())
-            fail("scanned what the payload readers refuse:", input);
-        if (entries(*scanned) != treeEntries(read.value()))
-            fail("scanned other strings than the tree holds:", input);
-    }
+    const SearchStrings read = payloadStrings(input);
+    checkScanner(input, read);
 
     const auto payload = IdeaDocumentDataObject::decodeSomeData(input);
     const auto map = corvex::SearchTextReader::read(input);
@@ -71,5 +117,9 @@
              input);
     if (map.ok() && entries(map.value()) != treeEntries(payload.value()))
         fail("read other strings than the tree holds:", input);
+
+    // An empty text has no compressed form.
+    if (!input.isEmpty())
+        checkCompressed(input, read);
     return 0;
 }
